The snapshot notice tests show that a repeated snapshot is not told twice, but that is a narrow reading of "once". They should also pin down that the same transition is told again when it happens again, and that starting in any state the cases end in tells nothing.

Details that change while a condition lasts should be covered too: a failure's reason or traffic block arriving late, a newer release while an update is already required, and an old metered-exit notice during a lost connection. An optional update that turns required must be told.

Each row of the table names two snapshot setups and the titles expected from the second call to next. After that call the loop feeds `after` once more and expects nothing, with the message "told twice". The sequence for a case ends there. It proves that an identical snapshot is silent, but it says nothing about a later occurrence of the same event. An implementation that remembered for good that it had told of a lost connection would satisfy the "told twice" check just as well.

`SnapshotNotices` documents its contract as the notices between the last snapshot and this one, with none for the first. Its state is a single optional `Seen`, which holds the status, the sign-in flag, the quota notice, whether an update is required and the error message. Two consequences follow from that contract and deserve checks. Returning to the earlier state and moving on again is a new event, and a new object that starts in the later state has no event to tell.

Both consequences hold for any row, so I want them in the loop and not in a separate test with one hand-picked transition. After the "told twice" check the loop can feed `before`, then `after`, and compare the whole result with `told`. `DesktopNotice` has a defaulted equality operator, so this comparison covers titles, bodies and order together. Rows that expect no notices benefit as well, because their second round has to stay silent too.

The step back to `before` may itself be a change, for example from failed to reconnecting. The contract I can rely on does not settle what every such way back tells, so I leave that call's result unchecked and say so in a comment. Asserting silence there would probably hold for most rows, but it would be a guess about the implementation, not something these tests have established.

For the start state I use a second object and give it `after` twice. The first call has to be empty because nothing precedes it. The second has to be empty because the first call sets what counts as a change. This matters to a user whose agent starts while an update is already required or a metered exit is already used up: the agent has not witnessed that change, so it should not announce it.

The table also needs rows for details that move while a condition lasts. "still failed" uses the same setup on both sides, so nothing differs between its snapshots. In practice the reason for a failure, or the traffic block around it, may be published after the status. `Seen` keeps neither `tunnelLastError` nor `trafficBlocked`, so neither should count as a second failure. I give each its own row so that a regression names the field responsible.

Updates have a similar gap. The "optional update" row goes from no update to an optional one and expects silence. I add a row in which a required update moves from 2.0.0 to 2.1.0, which should be silent because the requirement already stood. Its counterpart starts with an optional 2.0.0 and ends with a required 2.1.0. That one must give "Update required" with 2.1.0 in the body, so the silence about optional releases cannot hide the moment when the installed build becomes too old to connect. The metered exit gets a comparable row: the same quota notice stands in both snapshots while the connection goes from connected to reconnecting, and only "Connection lost" is expected.

Take the "update required" row as an example. Under the present lines, the default snapshot sets the baseline, the blocking update to 2.0.0 gives one "Update required" notice, the same snapshot gives none, and the case is over. Under the new lines, the default snapshot is fed again and the blocking update must then produce a notice equal to the first one. A second object given the blocking update straight away must return an empty vector, twice. For the late failure reason, `told` is empty, so the repeated round must be empty as well.

The comment above `Case` needs a small extension, because `titles` now also describes the repeated round. No existing expectation has to change. I avoid a row in which one quota notice or error message replaces another: `Seen` stores those texts, so a changed text may well be meant as a new event, and that question should be checked against the implementation before a test fixes the answer.

@@ -10,7 +10,7 @@
 
 TEST(SnapshotNotices, EachEventIsToldOnceAndTheStateAtStartIsNone) {
     // before and after each set up a default snapshot. titles lists, in order, the notices
-    // expected from the second call to next.
+    // expected from the second call to next, and once more when before and after are repeated.
     struct Case {
         const char* name;
         std::function<void(AppSnapshot&)> before, after;
@@ -37,6 +37,21 @@
          },
          {"Connection failed"}, "blocked"},
         {"still failed", status(UiStatus::failed), status(UiStatus::failed), {}, ""},
+        // What is known about a failure may change while it lasts; that is no second failure.
+        {"reason arrives while failed", status(UiStatus::failed),
+         [](AppSnapshot& a) {
+             a.signedIn = true;
+             a.status = UiStatus::failed;
+             a.tunnelLastError = "The engine stopped: no route.";
+         },
+         {}, ""},
+        {"block arrives while failed", status(UiStatus::failed),
+         [](AppSnapshot& a) {
+             a.signedIn = true;
+             a.status = UiStatus::failed;
+             a.trafficBlocked = true;
+         },
+         {}, ""},
         {"a disconnect asked for", status(UiStatus::connected), status(UiStatus::disconnected), {}, ""},
         {"metered exit used up", status(UiStatus::connected),
          [](AppSnapshot& a) {
@@ -45,11 +60,32 @@
              a.quotaNotice = "Residential US is used up; back on Amsterdam's own exit.";
          },
          {"Metered exit used up"}, "Residential US"},
+        // The notice about the exit stands in both snapshots, so only the lost connection is new.
+        {"connection lost with the metered exit already used up",
+         [](AppSnapshot& a) {
+             a.signedIn = true;
+             a.status = UiStatus::connected;
+             a.quotaNotice = "Residential US is used up; back on Amsterdam's own exit.";
+         },
+         [](AppSnapshot& a) {
+             a.signedIn = true;
+             a.status = UiStatus::reconnecting;
+             a.quotaNotice = "Residential US is used up; back on Amsterdam's own exit.";
+         },
+         {"Connection lost"}, "reconnecting"},
         {"update required", [](AppSnapshot&) {},
          [](AppSnapshot& a) { a.update = UpdateStatus{.updateAvailable = true, .blocking = true, .latest = "2.0.0", .installed = "1.0.0"}; },
          {"Update required"}, "2.0.0"},
         {"optional update", [](AppSnapshot&) {},
          [](AppSnapshot& a) { a.update = UpdateStatus{.updateAvailable = true, .blocking = false, .latest = "2.0.0", .installed = "1.0.0"}; },
+         {}, ""},
+        {"optional update becomes required",
+         [](AppSnapshot& a) { a.update = UpdateStatus{.updateAvailable = true, .blocking = false, .latest = "2.0.0", .installed = "1.0.0"}; },
+         [](AppSnapshot& a) { a.update = UpdateStatus{.updateAvailable = true, .blocking = true, .latest = "2.1.0", .installed = "1.0.0"}; },
+         {"Update required"}, "2.1.0"},
+        {"newer release while an update is required",
+         [](AppSnapshot& a) { a.update = UpdateStatus{.updateAvailable = true, .blocking = true, .latest = "2.0.0", .installed = "1.0.0"}; },
+         [](AppSnapshot& a) { a.update = UpdateStatus{.updateAvailable = true, .blocking = true, .latest = "2.1.0", .installed = "1.0.0"}; },
          {}, ""},
         {"session expired while connected", status(UiStatus::connected),
          [](AppSnapshot& a) {
@@ -80,5 +116,14 @@
         }
         // A third call with the same snapshot must be empty, so each event is told once.
         EXPECT_TRUE(notices.next(after).empty()) << "told twice";
+        // Going back to before and on to after is a new event with the same notices. What the way
+        // back tells is not checked here.
+        notices.next(before);
+        EXPECT_TRUE(notices.next(after) == told) << "not told the same when it happens again";
+        // A new start in the later state has seen no change, so it tells nothing, then or on the
+        // next snapshot.
+        SnapshotNotices restarted;
+        EXPECT_TRUE(restarted.next(after).empty()) << "told at a start in the later state";
+        EXPECT_TRUE(restarted.next(after).empty()) << "told after a start in the later state";
     }
 }
